The crossfire level test checks how high the limiter's active combat value climbs and how many projectiles appear in 20 seconds. It says nothing about when the attacks start. Shots could come in bursts with long pauses and still pass, although the player would feel that as unfair. The test should also hold the observed attack starts to the level's own minimum entry interval and minimum cool-down.

The test steps 60 * 20 frames, keeps the largest `ActiveCombatValue()` in `most`, and counts each `Projectile` once through `seen`. Afterwards it expects `most` to equal `maxActiveCombatValue` and `spawned` to lie between 8 and 2 * 20 / 1.5 + 2, which is about 28.7. These are a peak and a total, so the order of events within the 20 seconds is lost. `CombatLimiter` promises more than that: two attacks may not start closer together than a random entry interval, and each attack stays counted for a random cool-down.

I need the moments at which attacks begin. Projectiles are a poor clock for this, because a launcher spawns its shot only after its `fireDelay`, and that delay may differ between shooters. The active value is better: it goes up at once when an attack is registered, so a frame that ends with a higher value than the previous one contains a start. If another attack ends in the same frame, the rise can be hidden. A missed start only makes the recorded gaps longer, so it cannot cause a false failure. I record these frames in the existing loop, which saves a second 20-second simulation of the same level.

Two rules follow from the recorded frames. Neighbouring starts must be at least `minCombatEntryInterval` apart. A start and the one `maxActiveCombatValue` places before it must be at least `minCombatCooldownTime` apart: every recorded attack adds at least 1, so if they were closer, the earlier one and all those between would still be counted, and the total would exceed the cap. I read both limits from the limiter rather than writing numbers into the test, so tuning the level does not break it. If a level sets the entry interval to 0, the first rule has no force, and that is correct for such content.

The limits need a small tolerance. The limiter and a launcher may update in either order within a frame, which can shift a measured gap by one frame, and summed float times can round across a frame boundary. I allow two frames, about 0.033 s. Slow motion is harmless, because it stretches the gaps when they are counted in frames. The test also has to see more starts than the cap, otherwise the second loop would check nothing.

Take an entry interval of 0.25 s, the default of the component, and starts in frames 100 and 104. The gap is about 0.067 s. The present checks accept this as long as the peak and the total fit, while the new check requires about 0.217 s and fails. With a cap of 2 and a cool-down of at least 1.5 s, starts in frames 100, 130 and 160 put the third only 1 s after the first. That is below the required 1.467 s or so, so it fails as well, although neighbouring starts are 0.5 s apart.

@@ -123,11 +123,18 @@
   for (auto* l : launchers) EXPECT_EQ(l->target.Get(), &player->transform());
 
   int most = 0;
+  int active = limiter->ActiveCombatValue();
+  // The frames in which the active value rose: an attack began in each of them. A start in the
+  // same frame as the end of another attack can go unseen, which only widens the gaps below.
+  std::vector<int> starts;
   int spawned = 0;
   std::vector<std::int64_t> seen;
   for (int frame = 0; frame < 60 * 20; ++frame) {
     world.Step();
-    most = std::max(most, limiter->ActiveCombatValue());
+    const int now = limiter->ActiveCombatValue();
+    if (now > active) starts.push_back(frame);
+    active = now;
+    most = std::max(most, now);
     for (auto* p : engine::FindObjectsOfType<Projectile>()) {
       if (std::find(seen.begin(), seen.end(), p->instanceId()) != seen.end()) continue;
       seen.push_back(p->instanceId());
@@ -139,6 +146,22 @@
   // two attacks per cool-down of at least 1.5 s.
   EXPECT_GE(spawned, 8);
   EXPECT_LE(spawned, 2 * 20 / 1.5 + 2);
+  // The attacks are spread out too: neighbouring starts keep the entry interval, and a start that
+  // would go over the cap waits until the cool-down of an earlier attack is over.
+  const float frameSeconds = static_cast<float>(Options().frameSeconds);
+  // One frame for the update order of limiter and launchers, one for rounding.
+  const float slack = 2 * frameSeconds;
+  auto secondsBetween = [&](std::size_t from, std::size_t to) {
+    return static_cast<float>(starts[to] - starts[from]) * frameSeconds;
+  };
+  const auto cap = static_cast<std::size_t>(limiter->maxActiveCombatValue);
+  ASSERT_GT(starts.size(), cap);
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_GE(secondsBetween(i - 1, i), limiter->minCombatEntryInterval - slack)
+        << "attack start in frame " << starts[i];
+  for (std::size_t i = cap; i < starts.size(); ++i)
+    EXPECT_GE(secondsBetween(i - cap, i), limiter->minCombatCooldownTime - slack)
+        << "attack start in frame " << starts[i];
   ExpectNoErrors();
 }
 
